Encoding the pairing QR bitmap as a PNG can take the process down when it should return an error. If memory runs out while the PNG bytes are collected or libpng's message is stored, a C++ exception escapes into libpng's C code. A flush by libpng would also treat our in-memory target as a `FILE`. We want a failed allocation while collecting bytes to return the error text "out of memory", libpng's own messages to come back reliably, up to 255 characters long, and flushing to be harmless. Successful output must stay the same.

`encode_gray_png` hands libpng two callbacks, `on_png_error` and `on_png_write`, and both run with libpng's C frames between them and our code. The error side is designed for that: it stores the message and leaves through `png_longjmp`. What the present code misses is that the callbacks are C++ and can fail in a C++ way, and that libpng has a third callback, for flushing, which is left at its default.

The clearest gap is in `on_png_write`. It appends with `out->bytes.insert`, and a growing vector can throw `std::bad_alloc`. That exception then tries to unwind through libpng, which is C code and makes no promise about exceptions. Depending on how the library was built, the process terminates or libpng is abandoned halfway through a write. In neither case does the function return the `core::err` that its signature promises.

The same problem sits inside the error handler. `PngWrite::error` is a `std::string`, so assigning `message` allocates once the text is longer than the string's internal storage. The handler runs precisely when something has already gone wrong, possibly memory itself, so it is the worst place to need the heap. If that assignment throws, `png_longjmp` is never reached.

The third gap is the `nullptr` passed as the last argument of `png_set_write_fn`. libpng does not read this as "no flush needed". It installs its own default flush, which casts the io pointer to `FILE*` and calls `fflush` on it. Our io pointer is `&out`, a `PngWrite`, so a flush would be undefined behaviour. Nothing in the encoding sequence asks for a flush, but whether `png_write_end` performs one depends on how libpng was configured, and I do not want correctness to rest on that.

There is also a quieter issue with `setjmp`. It is called in the function that owns `out`, and `out` is changed by the callbacks after `setjmp` and read after the jump. The C rules leave a non-volatile local of that function indeterminate in this situation. It probably works in practice because the address of `out` has escaped, but the error path reads `out.error` straight after the jump, so this is the path where it matters.

For the write callback I catch the exception inside `on_png_write` and report it through `png_error`, so an allocation failure travels the same way as any libpng failure. The call must come after the handler has ended, because a `longjmp` out of a `catch` block would skip the cleanup of the exception object. A local `stored` flag carries the result past the block. Throwing from `on_png_error` instead of jumping would be shorter, but it would send every libpng error through the C frames as an exception, which is exactly what has to stop.

For the message I replace the string with a 256-byte `char` array filled by `std::snprintf`, which needs no allocation for a plain `%s` copy. Keeping only the `message` pointer is not safe, since libpng may build a message in a temporary buffer that is gone after the jump. The cost is that a message longer than 255 characters is cut. libpng's texts are normally a short phrase, so I accept that limit and state it in the comment.

For `setjmp` I move it, together with the calls that write the image, into a helper named `write_png`. It receives `out` by reference and returns a `bool`. The object then belongs to the caller's frame, outside the rule about locals of the function that calls `setjmp`, and the helper itself has no local with a destructor that a jump could skip. Declaring `out` volatile is no alternative, because a vector cannot be used through a volatile object. After the helper returns, its jump target is dead, so only `png_destroy_write_struct` may touch `png` afterwards. The `Cleanup` object does exactly that, and as far as I know that call reports no errors.

Suppose the vector has to grow and the allocation fails. Today `std::bad_alloc` leaves `on_png_write` and enters libpng. With the new code `stored` stays false, `png_error` passes "out of memory" to `on_png_error`, those 13 characters land in the buffer, and `write_png` returns false. `encode_gray_png` then returns that text as its error, and `pairing_qr_data_url` turns a failed step into an `AppError::WebSocket`. A small allocation for the returned string may still be needed, but it happens in ordinary C++ code, where an exception unwinds cleanly and `Cleanup` still runs.

Ordinary input should show no difference. For an image with `side` 232, both versions pass the same header values and then 232 rows, the last one starting at offset 231 * 232 = 53592, so the resulting bytes are the same. For `side` 0, libpng rejects the header in both versions, and its message comes back as the error text. The new flush callback does nothing, which is right because every byte is already in the vector.

The comments need attention too. The file comment, the one above `on_png_error` and the one on `Cleanup` all place the `setjmp` in `encode_gray_png`, which stops being true, so they have to point at `write_png`. `std::snprintf` also needs `<cstdio>`.

Tests should pin down that a valid bitmap still encodes to a PNG that decodes to the same pixels, and that a `GrayImage` with `side` 0 returns a non-empty error instead of crashing. The allocation failure is harder to reach, since it needs a replaced `operator new` that fails on demand. If the test setup allows that, the check is that `encode_gray_png` returns "out of memory". Running the valid case against a libpng build that flushes at the end would cover the flush callback.

@@ -3,8 +3,9 @@
  * render_qr paints its modules into a greyscale bitmap with a quiet zone, and encode_gray_png
  * writes that bitmap through libpng into memory, which is then base64-encoded with libsodium.
  * libpng reports errors by longjmp, so its message is parked in PngWrite before control jumps back
- * to the setjmp in encode_gray_png. Each failure becomes an AppError::WebSocket that names the
- * failed step.
+ * to the setjmp in write_png. No C++ exception may pass through libpng's C frames, so the write
+ * callback turns a failed allocation into a libpng error, which takes the same way back. Each
+ * failure becomes an AppError::WebSocket that names the failed step.
  */
 #include "app/phone/pairing_code.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -36,19 +38,52 @@
 
 struct PngWrite {
   std::vector<std::uint8_t> bytes;
-  std::string error;
+  // A plain buffer, so that storing a message needs no allocation and cannot throw into libpng.
+  char error[256] = "";
 };
 
-// Stores the message where encode_gray_png can read it, then longjmps to its setjmp, so this
-// handler never returns to libpng.
+// Stores the message where encode_gray_png can read it, then longjmps to the setjmp in write_png,
+// so this handler never returns to libpng. A message longer than the buffer is cut.
 void on_png_error(png_structp png, png_const_charp message) {
-  static_cast<PngWrite*>(png_get_error_ptr(png))->error = message;
+  auto* out = static_cast<PngWrite*>(png_get_error_ptr(png));
+  std::snprintf(out->error, sizeof(out->error), "%s", message);
   png_longjmp(png, 1);
 }
 
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<PngWrite*>(png_get_io_ptr(png));
-  out->bytes.insert(out->bytes.end(), data, data + length);
+  bool stored = false;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + length);
+    stored = true;
+  } catch (...) {
+    // Reported below: png_error longjmps, and a jump out of this handler would skip the cleanup of
+    // the exception object.
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// The bytes are in memory already, so there is nothing to flush. Without this callback libpng
+// would install its default one, which passes the io pointer to fflush as a FILE*.
+void on_png_flush(png_structp) {}
+
+// Writes the whole image into out. False means that libpng reported an error, and out.error then
+// holds its message. The setjmp has a function of its own because out changes after it: as a local
+// of the same function, out would be indeterminate after the jump. No local here may have a
+// destructor, since the jump would skip it.
+bool write_png(png_structp png, png_infop info, PngWrite& out, const GrayImage& image) {
+  // setjmp returns nonzero when on_png_error jumps back.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, on_png_write, on_png_flush);
+  png_set_IHDR(png, info, image.side, image.side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Each row is side bytes, one byte per pixel, as the 8-bit greyscale header declares.
+  for (int y = 0; y < image.side; ++y) {
+    png_write_row(png, const_cast<png_bytep>(&image.pixels[std::size_t(y) * image.side]));
+  }
+  png_write_end(png, nullptr);
+  return true;
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
@@ -96,25 +131,16 @@
   if (png == nullptr) return core::err("cannot create the PNG writer");
   png_infop info = png_create_info_struct(png);
   // Holds the addresses of png and info because png_destroy_write_struct takes pointers to them;
-  // it runs on every return after this point, including the one out of the setjmp branch.
+  // it runs on every return after this point, including the one for a failed write_png.
   struct Cleanup {
     png_structp* png;
     png_infop* info;
     ~Cleanup() { png_destroy_write_struct(png, info); }
   } cleanup{&png, &info};
   if (info == nullptr) return core::err("cannot create the PNG header");
-  // setjmp returns nonzero when on_png_error jumps back, and out.error then holds libpng's
-  // message.
-  if (setjmp(png_jmpbuf(png))) return core::err(out.error);
-  png_set_write_fn(png, &out, on_png_write, nullptr);
-  png_set_IHDR(png, info, image.side, image.side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Each row is side bytes, one byte per pixel, as the 8-bit greyscale header declares.
-  for (int y = 0; y < image.side; ++y) {
-    png_write_row(png, const_cast<png_bytep>(&image.pixels[std::size_t(y) * image.side]));
-  }
-  png_write_end(png, nullptr);
+  // The jump target set in write_png is gone once it returns, so after this call only the cleanup
+  // may still use png.
+  if (!write_png(png, info, out, image)) return core::err(out.error);
   return std::move(out.bytes);
 }
 
